When a folder comparison in the user-error tests fails, the failure output lists only the first few raw bytes of each file, so two differing WAV files can look identical. The output should identify each file readably and show which one changed, without weakening the comparison.

Folder() returns a vector of name and Bytes pairs, and a test compares two such snapshots to show that nothing changed. The comparison itself is sound, but its failure message is poor. GoogleTest prints at most the first 32 elements of a container, and this limit applies to the Bytes inside each pair. A canonical WAV header takes 44 bytes, so the printed part ends before any audio starts. A file of gigabytes has another problem: its Bytes hold the decimal digits of its size, which are printed as character codes.

I give each file its own small type, FolderEntry, with a PrintTo that GoogleTest finds by argument-dependent lookup. It prints the name, the size and a hash of the content. The alternative is a helper that compares two snapshots and reports the first differing offset. That would locate the change more precisely, but every comparison would have to call it. With a printable element type, the existing EXPECT_EQ checks on Folder() need no change. The hash serves the message only: the defaulted operator== still compares the name, the size and the full content, so a hash collision cannot hide a difference.

Suppose a WAV file of 176,444 bytes has only byte 1,000 altered. Today both sides of the failure print the same 32 leading byte values for it. With FolderEntry, both sides print the name and "176444 bytes", followed by hashes that differ in practice. A sparse file of 2,147,483,656 bytes is printed today as the codes of ten digits. It now prints that size directly, with the hash of an empty content, because its bytes are not read.

The size becomes a field of its own, so the gigabyte branch can leave Content empty and such a file is still compared by its size. File names within one folder are unique, so operator< on Name is enough to give std::sort a stable listing. The existing snapshot comparisons already exercise equality and ordering, and the printed text matters only when one of them fails, so I see no need for a separate test.

@@ -80,6 +80,22 @@
     return out;
 }
 
+// A file of a folder as a test compares it.
+struct FolderEntry {
+    std::string Name;
+    uintmax_t Size = 0;
+    Bytes Content; // empty for a file told by its size alone
+
+    bool operator==(const FolderEntry&) const = default;
+    bool operator<(const FolderEntry& other) const { return Name < other.Name; }
+    // What a failed comparison shows: the first bytes, gtest's own choice, are all WAV header.
+    friend void PrintTo(const FolderEntry& file, std::ostream* out) {
+        const std::string content(file.Content.begin(), file.Content.end());
+        *out << file.Name << " (" << file.Size << " bytes, hash "
+             << std::hash<std::string>{}(content) << ")";
+    }
+};
+
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -158,14 +174,14 @@
 
     // Every file of the folder with its bytes, to show that nothing changed.
     // A file of gigabytes (sparse) is told by its size.
-    std::vector<std::pair<std::string, Bytes>> Folder() const {
-        std::vector<std::pair<std::string, Bytes>> files;
+    std::vector<FolderEntry> Folder() const {
+        std::vector<FolderEntry> files;
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             if (entry.is_regular_file())
-                files.emplace_back(entry.path().filename().string(),
-                                   entry.file_size() < (uintmax_t{1} << 26)
-                                       ? ReadFileBytes(entry.path().string())
-                                       : Text(std::to_string(entry.file_size())));
+                files.push_back({entry.path().filename().string(), entry.file_size(),
+                                 entry.file_size() < (uintmax_t{1} << 26)
+                                     ? ReadFileBytes(entry.path().string())
+                                     : Bytes{}});
         std::sort(files.begin(), files.end());
         return files;
     }
